The sentence that tells the person their boleta was refused and is issued again does not always say which sale it means. A sale made on an earlier day is described by its hour alone, so it reads as one of today's. When the sale's row is gone, its total arrives as 0 and the sentence presents that as the real amount. Give the date of a sale that was not made today, and never show a zero total as the price. Sales of today with a known total keep their wording. The person needs this to hand the right customer a new boleta.

boletaReissueText builds its sentence from two parts: an opening that identifies the sale, and an ending about the folios. The ending is sound. It gives the refused folio and then either the new one or the announcement that a new boleta will follow. The opening is the weak part, and it is the part the person uses to find the customer.

The opening has two forms today. With a valid soldAt it is "La venta de %1 de las %2", filled with formatCLP(r.totalCents) and the local time formatted as HH:mm. Without one it is just "La venta de %1" with the same amount. Neither form looks at the date in soldAt, and neither checks whether totalCents holds a real amount.

The missing date matters because a reissue is not tied to the day of its sale. BoletaReissue has a seen flag, and the access object hands out the reissues nobody has read yet, so a notice can wait overnight. The branch without newFolio also says that the boleta goes out once folios are available, which may be later still. Take a sale made on 6 March 2025 at 21:40 and read on the morning of 7 March. The present sentence says the sale "de las 21:40", an hour that has not yet come that day. At 09:15 the result is worse, because it could pass for a sale made that same morning.

The amount has a different cause. BoletaReissue documents totalCents as 0 when the sale row is gone, so 0 stands for an unknown total, yet the code formats it like any other. With totalCents at 0 and soldAt invalid, the sentence opens with "La venta de" followed by a formatted zero. The person then looks for a free sale that never took place. The code already treats an invalid soldAt as unknown and leaves the hour out, so the amount deserves the same care.

I put the wording of the opening into two small helpers in an unnamed namespace. soldAtPhrase returns the part about the moment: nothing for an invalid time, " de las 14:30" for a sale of today, and " del 06-03-2025 a las 21:40" for a sale of any other day. saleSubject places the amount before it when there is one. Amount and moment can each be missing, so four combinations exist. Composing the pieces keeps this readable, whereas extending the present conditional expression would nest three decisions in one initialiser.

When both are missing, "La venta" alone would point at a sale without identifying it. In that case the opening becomes "Una venta que ya no está guardada en este terminal", which is what a zero total means according to the struct. It tells the person why no details follow, and the refused folio right after it is still a usable lead. If only the total is missing, the result is "La venta de las 14:30", or the dated form, and both read correctly without the amount. I compare with 0 exactly, since that is the documented marker, and any other value is formatted as before.

I considered always writing the date, which would keep the function independent of the clock. It would also change the sentence for the ordinary case, where the hour is enough and the shorter text is quicker to read. So today's sales keep "La venta de %1 de las %2" in effect, and a sale with a known total but no time keeps "La venta de %1". The price is that boletaReissueText now reads today's date. The comment at the head of the file says that the text functions work from their arguments alone, so that sentence has to be corrected too.

The comparison must use local dates on both sides. In a zone three hours behind UTC, a sale at 21:40 is already 00:40 of the next day in UTC, so taking the date from an unconverted value could give the wrong day. soldAtPhrase therefore converts with toLocalTime first and takes both the date and the hour from the converted value, while QDate::currentDate() is local already. Passing today in as a parameter keeps both helpers free of the clock, which boletaReissueText reads once. A soldAt dated after today, from a clock that was corrected later, also gets its date, which is the honest thing to show.

The selling page's chip inserts the result into its own paragraphs, either after another sentence or as a paragraph by itself. Each opening still starts with a capital letter and is still followed by " tenía la boleta folio", so it fits in both positions. A text that stays on screen past midnight would keep the hour-only form until the chip builds it again; I accept that, as it was correct when written.

A test should pin down the sale of today with a total, the same sale a day earlier, a zero total with a valid time, and a zero total without one. The first should take its soldAt from the current date, because a fixed past date now produces the dated form. It is also worth checking that an invalid time with a real total still gives the amount alone, and that both endings, with and without newFolio, follow the new openings unchanged.

@@ -3,7 +3,8 @@
  * event for the log, the document row and the person. Both refusal coroutines build a
  * DteFolioConflict stamped with the current time and hand it, with the row's error text, to
  * DteReportLogDao; the boleta one also learns from the answer whether its sale goes out again. The
- * text functions after them work from their arguments alone.
+ * text functions after them work from their arguments; the one about a reissued boleta also reads
+ * today's date, which decides whether the hour alone is enough to tell its sale.
  */
 #include "features/sii/data/services/dte_folio_conflicts.h"
 
@@ -14,9 +15,40 @@
 #include "features/sii/domain/document_drafts.h"
 #include "core/utils/price_formatter.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace palvenor {
+
+namespace {
+
+// When a sale was made, worded to follow "La venta": " de las 14:30" for a sale of today,
+// " del 06-03-2025 a las 21:40" for one of another day, empty when the moment is unknown. The day
+// is taken after the conversion to local time, since a late sale is already tomorrow's in UTC.
+QString soldAtPhrase(const QDateTime& soldAt, QDate today) {
+    if (!soldAt.isValid()) return QString();
+    const QDateTime local = soldAt.toLocalTime();
+    const QString hour = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == today) return QStringLiteral(" de las %1").arg(hour);
+    return QStringLiteral(" del %1 a las %2").arg(local.toString(QStringLiteral("dd-MM-yyyy")), hour);
+}
+
+// The sale of a reissued boleta, as the subject of a sentence. A total of 0 means that the sale row
+// is gone, not that the sale was free: the amount is then left out. With neither an amount nor a
+// moment nothing is left to tell the sale by, and the text says why.
+QString saleSubject(const BoletaReissue& r, QDate today) {
+    const bool totalKnown = r.totalCents != 0;
+    const QString when = soldAtPhrase(r.soldAt, today);
+    if (!totalKnown && when.isEmpty()) {
+        return QStringLiteral("Una venta que ya no está guardada en este terminal");
+    }
+    QString subject = QStringLiteral("La venta");
+    if (totalKnown) subject += QStringLiteral(" de %1").arg(formatCLP(r.totalCents));
+    subject += when;
+    return subject;
+}
+
+}  // namespace
 
 // The strings are taken by value because the coroutine still reads them after its suspension, when
 // a caller's temporaries may be gone. The container is a reference and has to outlive the call.
@@ -60,13 +92,10 @@
     co_await keeping;
 }
 
-// Without a valid soldAt the sentence leaves the hour out. Without newFolio no new boleta exists
-// yet, so the text announces one instead of asking to print it.
+// The sentence opens with what is known of the sale (saleSubject). Without newFolio no new boleta
+// exists yet, so the text announces one instead of asking to print it.
 QString boletaReissueText(const BoletaReissue& r) {
-    const QString sale = r.soldAt.isValid()
-                             ? QStringLiteral("La venta de %1 de las %2")
-                                   .arg(formatCLP(r.totalCents), r.soldAt.toLocalTime().toString(QStringLiteral("HH:mm")))
-                             : QStringLiteral("La venta de %1").arg(formatCLP(r.totalCents));
+    const QString sale = saleSubject(r, QDate::currentDate());
     if (!r.newFolio) {
         return sale + QStringLiteral(" tenía la boleta folio %1, que el servidor rechazó: se emite de nuevo con otro "
                                      "folio en cuanto haya folios disponibles.")
